ToString shows an enum property as its quoted tag, but an array of enum values comes out as bare position numbers. A boxed enum or boxed date-time comes out as just a parenthesised type name, with its value missing. Whoever reads the text has to look up the numbers, or cannot recover the value at all. Enum arrays and boxed enums should print the same quoted tags as enum properties, with the number for a position outside the type's range. Boxed date-times should print their UTC text. Plain int arrays and enum properties should read as they do now.

The text output treats an enum value differently depending on how it is held. In ScalarText, the kKindEnum case looks up the EnumType through TypeMap and returns the quoted tag when the value lies between 0 and GetValueCount(). Any::ToString has no such step. Its Array<int> branch passes every element to std::to_string, and Array<E> derives from Array<int>, so every enum array lands in that branch and loses its tags.

Boxed values lose even more. A Primitive<E> for an enumeration, or a Primitive<DateTime>, matches none of the concrete classes that ToString tries. It therefore reaches the line that handles objects that are not DynamicData, and that line prints only the type name in parentheses. That line suits objects whose content the function does not understand, but an enum and a date-time both have an obvious text, and ScalarText already writes both of them.

Take an enum type demo.PowerState with the tags stopped and running. An Array<E> that holds the positions 1 and 0 prints [1, 0] today, and a boxed value 1 prints (demo.PowerState). With the new lines the array prints ["running", "stopped"] and the boxed value prints "running", quotes included, which is what an enum property with the value 1 already gives. A boxed DateTime of 2026-12-14 13:53:22.123456 at offset 60 prints only its type name today. It will print 2026-12-14T12:53:22.123456Z, unquoted, because the kKindDateTime case of ScalarText also returns ToUtcString() without quotes.

I want a single rule for enum text, so the range check moves out of ScalarText into a small helper, EnumText, which takes an EnumType pointer and a position. It returns the quoted tag for a position in range and the number otherwise. The check has to stay in front of GetTag, because GetTag raises the invalid-argument fault for an unlisted value, and a text function should not fail on odd data. With two tags, the position 7 prints as 7 and -1 prints as -1, in an array as well as in a property. A null type also gives the number, so an enum property whose type is not registered keeps its present text.

For arrays, the class alone cannot tell an enum array from an int array, but _GetType can. Array<E> answers with the array type of its enumeration, and GetItemType on that type leads to the EnumType. For a plain int array the item type is not an EnumType, so the helper receives null and the elements print as numbers, as before. If the enumeration is not registered, Array<E>::_GetType returns null and the numbers remain. I considered a dynamic_cast to each Array<E>, but the runtime does not know the enumerations that generated libraries define.

The same obstacle applies to boxed enums, since ToString cannot name Primitive<E> for an unknown E. EnumType carries EnumFuncs, though, and its toInt callback takes a const Any* and returns the position. So once _GetType has answered, I test whether the type is an EnumType and pass the object through toInt. I do this after the concrete classes have been tried, where the type is fetched anyway. If a type has no toInt, the object keeps the parenthesised name. I am relying on toInt returning the raw position for an out-of-range boxed value instead of raising, which is probably so but still has to be checked. The date-time needs no such route, because Primitive<DateTime> is a known class and can be tested like the others.

The visible effect is limited to text. Anything that logs or compares the ToString output of an enum array, a boxed enum or a boxed date-time will see the new form, and I expect the same for data objects that hold such values, because they probably print referenced properties through ToString. Code that parses the old numbers would notice, but the header describes this as descriptor-driven text, so tags fit its purpose better than positions do.

A test should pin an enum array with two valid positions, the same array with one position past the last tag, and an empty enum array, which still prints []. It should also cover a boxed enum in range and a boxed DateTime with a nonzero utcOffset, so that the conversion to UTC is really exercised. An Array<int> holding 1 and 0 should be checked next to the enum array and must still print [1, 0]. Finally, an enum property with a valid and an invalid value confirms that moving the range check leaves ScalarText's results alone.

@@ -5,7 +5,8 @@
  * each pair to a visitor, which can stop the walk by returning false. Properties held by reference
  * are compared as Any values through AreEqualAnysInt or DiffAnyPropertiesInt, and scalars are
  * compared by kind in SameValue. Any::ToString handles primitives, references and arrays by class,
- * then falls back to this walk.
+ * then falls back to this walk. Enum values print as their tags whether they are held as a
+ * property, in an array or boxed.
  */
 #include "Ovrel/DynamicData.h"
 
@@ -115,6 +116,14 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// An enum value inside the type's range prints as its quoted tag; any other value prints as the
+// number, and so does every value when type is null. The range is checked here because GetTag
+// raises a fault for an unlisted value.
+std::string EnumText(const EnumType* type, int32_t v) {
+   if (type && v >= 0 && v < type->GetValueCount()) return Quote(type->GetTag(v));
+   return std::to_string(v);
+}
+
 std::string ScalarText(const PropertyTypeInfo& p, const void* a) {
    if (!a) return "<unset>";
    // A secret value is never printed; only whether it is set shows.
@@ -123,14 +132,9 @@
       case kKindString: case kKindTypeName: case kKindMethodName:
          return Quote(*static_cast<const std::string*>(a));
       case kKindInt: return std::to_string(*static_cast<const int32_t*>(a));
-      case kKindEnum: {
-         int32_t v = *static_cast<const int32_t*>(a);
-         auto* e = dynamic_cast<EnumType*>(TypeMap::Get().GetByIdentity(p.type));
-         // An enum value inside the type's range prints as its quoted tag; any other value prints
-         // as the number.
-         if (e && v >= 0 && v < e->GetValueCount()) return Quote(e->GetTag(v));
-         return std::to_string(v);
-      }
+      case kKindEnum:
+         return EnumText(dynamic_cast<EnumType*>(TypeMap::Get().GetByIdentity(p.type)),
+                         *static_cast<const int32_t*>(a));
       case kKindLong: return std::to_string(*static_cast<const int64_t*>(a));
       case kKindBool: return *static_cast<const int8_t*>(a) ? "true" : "false";
       case kKindDateTime: return static_cast<const DateTime*>(a)->ToUtcString();
@@ -146,11 +150,16 @@
    if (auto* i = dynamic_cast<const Primitive<int32_t>*>(this)) return std::to_string(i->GetValue());
    if (auto* l = dynamic_cast<const Primitive<int64_t>*>(this)) return std::to_string(l->GetValue());
    if (auto* b = dynamic_cast<const Primitive<bool>*>(this)) return b->GetValue() ? "true" : "false";
+   if (auto* t = dynamic_cast<const Primitive<DateTime>*>(this)) return t->GetValue().ToUtcString();
    if (auto* m = dynamic_cast<const MoRef*>(this)) return "'" + m->GetTypeName() + ":" + m->GetId() + "'";
    if (auto* ia = dynamic_cast<const Array<int>*>(this)) {
+      // Every enum array is an Array<int> of positions; only its item type tells it from an array
+      // of plain ints, for which e is null and the numbers print.
+      auto* arrayType = dynamic_cast<const ArrayType*>(ia->_GetType());
+      auto* e = arrayType ? dynamic_cast<const EnumType*>(arrayType->GetItemType()) : nullptr;
       std::string out = "[";
       for (size_t k = 0; k < ia->GetValues().size(); ++k)
-         out += (k ? ", " : "") + std::to_string(ia->GetValues()[k]);
+         out += (k ? ", " : "") + EnumText(e, ia->GetValues()[k]);
       return out + "]";
    }
    if (auto* la = dynamic_cast<const Array<int64_t>*>(this)) {
@@ -174,8 +183,13 @@
    }
    auto* d = dynamic_cast<const DynamicData*>(this);
    Type* type = _GetType();
-   // Objects that are not DynamicData, or have no registered data type, print only a parenthesised
-   // type name, or the demangled C++ name when _GetType gives null.
+   // A boxed enum's class is known only to the library that defines the enum, so its value is read
+   // through the type's own functions.
+   auto* boxedEnum = dynamic_cast<const EnumType*>(type);
+   if (boxedEnum && boxedEnum->GetFuncs().toInt)
+      return EnumText(boxedEnum, boxedEnum->GetFuncs().toInt(this));
+   // Other objects that are not DynamicData, or have no registered data type, print only a
+   // parenthesised type name, or the demangled C++ name when _GetType gives null.
    if (!d || !d->_GetDataType()) return "(" + (type ? type->GetName() : DemangledName(typeid(*this))) + ")";
    std::string out = "(" + type->GetName() + ") {";
    bool first = true;
